A closing animation is usually the opening one played backwards, but a template has to spell out its tracks again with every key time mirrored by hand, and the two copies drift apart when one is tuned. Let an AnimationPlayer state in a template say "reverseOf" with the name of a state listed before it, and play that state's tracks backwards. Reject a state that also gives its own "tracks".

ReadStates fills an AnimationState from the template: it reads "duration" and "loop" if they are present, then builds the tracks from "tracks". That list is the only source of motion for a state. A "hide" that mirrors "show" must therefore repeat every track with each time subtracted from the duration, and nothing ties the two lists together afterwards. A state that says "reverseOf": "show" and has no "tracks" gets no tracks today, and its duration stays at the default of 0.

I want to resolve this while the template is read, by copying the mirrored keys into the new state. A playback direction on the player would be the other way, but that needs a new member in AnimationState and changes to how the player advances. With plain keys, the player sees an ordinary state and needs no change. Each key moves to the source duration minus its own time, and the keys are walked from the back so that their times still rise. Mirroring around the duration, and not around each track's own last key, keeps the tracks aligned with one another.

Take a "show" of duration 0.3 with scale keys [0, 0.6], [0.15, 1.2], [0.3, 1] and alpha keys [0, 0], [0.1, 1]. The reversed state gets scale keys [0, 1], [0.15, 1.2], [0.3, 0.6] and alpha keys at about 0.2 with value 1 and at 0.3 with value 0. The object thus stays opaque for the first 0.2 seconds, provided that Sample holds the first key's value before its time, which it probably does but which I should check. The duration becomes 0.3.

The state's own "duration" still counts if it is longer: with 1, the reversed motion runs in the first 0.3 seconds and the state then lasts until 1. A shorter value such as 0.1 is raised to 0.3, because the mirrored keys would otherwise be cut off. "loop" is not taken from the source, since a looping source says nothing about whether its reverse should loop. The source is searched among the states already in player.states, so a state that names itself, a later state or a misspelt one fails with a message under the "reverseOf" path. This order also rules out cycles, while reversing an already reversed state works. Giving both "reverseOf" and "tracks" fails too, because two tracks could then drive the same property with no clear winner.

Templates without the new key take the same path as before. The comment above ReadStates says that omitted tracks and duration keep their defaults, so it has to mention the exception. A test should pin down the mirrored times and values for tracks of different lengths, the duration with a shorter and a longer value of its own, and the failures for an unknown name, a later state and a state with both keys.

@@ -73,9 +73,25 @@
 const auto kShapes = {std::pair{"rectangle", ShapeKind::Rectangle}, std::pair{"ellipse", ShapeKind::Ellipse},
                       std::pair{"roundedRectangle", ShapeKind::RoundedRectangle}};
 
+// Gives state the tracks of source played backwards. Times are mirrored around the duration of the
+// whole source, not around the last key of each track, so the tracks stay aligned with each other.
+// The keys are walked from the back to keep their times rising.
+void ReverseTracks(const AnimationState& source, AnimationState& state) {
+    for (const AnimationTrack& track : source.tracks) {
+        AnimationTrack reversed;
+        reversed.property = track.property;
+        for (auto key = track.keys.rbegin(); key != track.keys.rend(); ++key) {
+            reversed.keys.push_back({source.duration - key->time, key->value});
+        }
+        state.tracks.push_back(std::move(reversed));
+    }
+    state.duration = std::max(state.duration, source.duration);
+}
+
 // Name is required; duration, loop and tracks may be left out and then keep the defaults of
-// AnimationState. The Scope objects nest as the loops do, so a failure in the first track of the
-// second state is raised under 1, tracks, 0.
+// AnimationState, except that reverseOf supplies the tracks and the least duration. The Scope
+// objects nest as the loops do, so a failure in the first track of the second state is raised
+// under 1, tracks, 0.
 void ReadStates(AnimationPlayer& player, const Json& j, BuildContext& ctx) {
     if (!j.is_array()) {
         ctx.Fail("expected a list of states");
@@ -95,6 +111,22 @@
         }
         if (s.contains("loop")) {
             FieldCodec<bool>::Read(s["loop"], state.loop, ctx);
+        }
+        if (s.contains("reverseOf")) {
+            BuildContext::Scope reverseScope(ctx, "reverseOf");
+            if (s.contains("tracks")) {
+                ctx.Fail("expected either \"reverseOf\" or \"tracks\", not both");
+            }
+            std::string sourceName;
+            FieldCodec<std::string>::Read(s["reverseOf"], sourceName, ctx);
+            // Only the states read so far are searched, so states cannot reverse each other in a
+            // circle.
+            const auto source = std::find_if(player.states.begin(), player.states.end(),
+                                             [&](const AnimationState& other) { return other.name == sourceName; });
+            if (source == player.states.end()) {
+                ctx.Fail("no earlier state named '" + sourceName + "'");
+            }
+            ReverseTracks(*source, state);
         }
         if (s.contains("tracks")) {
             BuildContext::Scope tracksScope(ctx, "tracks");
